The lost-answer tests cover a commit that never reaches a server which then goes away for the new order, the document and the record window, but not for the material line or the invoicing run. The invoicing run matters most: its batch file stays waiting, and nothing checks that it is settled so that the order is billed once. Please cover the material line and the run in that situation. For the run, check what is kept while the server is away, and that the order is invoiced once afterwards, whether the next run or the opening invoicing window settles the waiting file.

The table of cases for a retry after a lost answer ends with rows where the commit is never sent and the server stays away. They exist for the new order, the document and the record window. The material line has rows only for an answer lost with the server still within reach, and so does the invoicing run. These are different situations: with the server reachable the program can look up whether the write landed, and with the server away it cannot.

For the material line the gap closes with one more row. It drops "commit" once "insert into ServiceMateriell" has gone by, the same pair the existing commit row uses, and sets the last column to true instead of false. The existing row lets the server run the commit, so the line is really there. In the new row the commit never arrives, so the server holds no line until the user tries again. insertAndGetId writes its row in a transaction of its own on PostgreSQL, so there is a commit to lose, and I expect the error box to carry the unknown-outcome wording, as it does for the other writes.

The invoicing run does not fit that table as easily, because it leaves more behind than a row in the database. According to the contract in Fakturering.h, the batch file is written under a waiting name before the commit and renamed into place after it. When the run cannot tell whether the commit was kept, filBeholdt is set, ok is false and fil names the waiting file. The table's generic check counts the files in the invoice folder, and that says nothing about the waiting one. The run therefore gets a test of its own that reads these fields directly.

Take an approved order with two batteries at 349.75. Today invoicingFreedAfterALostCommit uses dropAnswer, so the server performs the commit, r.ok is true and the order is marked. With dropStatement on the same "commit" after "SisteFakturaLinje =", the server never sees the commit. The new test then expects r.ok to be false, r.filBeholdt to be true, a text in r.feil, an existing file at r.fil, an empty list from fakturerte, and the same counters from tellere as before the run.

All of those database checks go through direct, which bypasses the relay. That matters because the program's own connection is useless at that moment, while the test still has to see the true state of the server. Comparing tellere with a value read before the run is better than writing out expected counters, since the point is that the failed run moved nothing, whatever the seed started from.

After restore() the waiting file can be settled in two ways. The next run settles it in any case, and the invoicing window does so as it opens, through ordneVentendeBatcher. I make this a data column with two rows, windowFirst false and true, because the first half of the scenario is identical. With windowFirst true, the call must return no error, report no file put in place and leave nothing at r.fil, because the counter never reached that batch's number. Putting the file in place there would be the worst outcome: the ERP could read a batch whose order is not marked, and the next run would write the same order again.

Both rows then run the invoicing again over the same order. The second run must be ok, skrevet must hold exactly that order, the folder must contain one file, fakturerte must list the order once, and the waiting path must be gone. In the row with windowFirst false this also shows that a leftover file does not stop the next run or end up beside the new one as a second batch.

I leave the wording of r.feil open apart from requiring that it is not empty. The header promises that feil says the file waits, but it gives no fixed text, so matching a phrase would tie the test to something I would only be guessing. The flag and the file on disk are the firmer facts. I also compare the size of filerIMappe only after the successful run, because I am not certain whether a waiting file counts among the folder's files.

The new test needs an approved order with a line, and it needs the run twice. The setup with godkjentOppdrag and varelinje already stands in two places, and so does the fakturerBatch call with "10021" and 77. Another copy of each would make it easy for the cases to drift apart, so I put them in two small helpers, fakturerbartOppdrag and fakturer, and let the existing tests use them too. They pass the same values as before, so those tests check exactly what they check today.

No new include is needed, since QFile is already there for exists, and Fakturering.h declares both the result fields and ordneVentendeBatcher. The lock is not taken around the runs in the new test, just as the existing retry case calls fakturerBatch without it, and this leaves it free for ordneVentendeBatcher to take. On SQLite these cases are probably skipped with the rest, because the relay they depend on only makes sense for a server.

@@ -37,6 +37,20 @@
     int count(const QString& sql, const QVariantList& params = {})
     {
         return direct->scalar(sql, params).toInt();
+    }
+
+    // An approved order of the seed's site with one line to bill.
+    int fakturerbartOppdrag()
+    {
+        const int ordre = godkjentOppdrag(*direct, s);
+        varelinje(*direct, ordre, "BAT-12V7", "Batteri 12V", 2, 349.75);
+        return ordre;
+    }
+
+    // The invoicing run over that one order.
+    FakturaResultat fakturer(int ordre)
+    {
+        return fakturerBatch(app().FakturaMappe, {{ordre, 1, "10021"}}, 77);
     }
 
     // A new order of the seed's customer, site and technician.
@@ -96,6 +110,8 @@
         QTest::newRow("invoicing, its marks") << "invoicing" << "update Oppdrag set Fakturert = 1" << "" << false;
         QTest::newRow("record window, its field") << "record" << "update Kunde set Adresse" << "" << false;
         QTest::newRow("record window, its commit") << "record" << "commit" << "update Kunde set Endret" << false;
+        QTest::newRow("material line, its commit never sent, the server away")
+            << "line" << "commit" << "insert into ServiceMateriell" << true;
         QTest::newRow("new order, its commit never sent, the server away")
             << "order" << "commit" << "update Oppdrag set Nummer" << true;
         QTest::newRow("document, its commit never sent, the server away")
@@ -110,9 +126,7 @@
         QFETCH(QString, drop);
         QFETCH(QString, after);
         QFETCH(bool, away);
-        const int ordre = what == "invoicing" ? godkjentOppdrag(*direct, s) : addOrder(*direct, s);
-        if (what == "invoicing")
-            varelinje(*direct, ordre, "BAT-12V7", "Batteri 12V", 2, 349.75);
+        const int ordre = what == "invoicing" ? fakturerbartOppdrag() : addOrder(*direct, s);
         const QString path = ts->dir.filePath("tegning.pdf");
         {
             QFile f(path);
@@ -157,7 +171,7 @@
             rows = [&] { return count("SELECT count(*) FROM Fil WHERE FileName = 'tegning.pdf'"); };
         } else {
             act = [&] {
-                const FakturaResultat r = fakturerBatch(app().FakturaMappe, {{ordre, 1, "10021"}}, 77);
+                const FakturaResultat r = fakturer(ordre);
                 return Outcome{r.ok, r.feil.isEmpty() ? QStringList{} : QStringList{r.feil}};
             };
             rows = [&] { return int(filerIMappe().size()); };
@@ -204,18 +218,58 @@
     // opened again, so that no workstation is shown the invoicing as taken, and the next run may go.
     void invoicingFreedAfterALostCommit()
     {
-        const int ordre = godkjentOppdrag(*direct, s);
-        varelinje(*direct, ordre, "BAT-12V7", "Batteri 12V", 2, 349.75);
+        const int ordre = fakturerbartOppdrag();
         QVERIFY(taFaktureringsLås());
         QCOMPARE(count("SELECT Faktureres FROM Firma"), 1);
         relay->dropAnswer("commit", "SisteFakturaLinje =");
-        const FakturaResultat r = fakturerBatch(app().FakturaMappe, {{ordre, 1, "10021"}}, 77);
+        const FakturaResultat r = fakturer(ordre);
         QVERIFY(relay->dropped());
         slippFaktureringsLås();
         QCOMPARE(count("SELECT Faktureres FROM Firma"), 0);
         QVERIFY(!faktureringsLåsTatt());
         QCOMPARE(fakturerte(*direct), QList<int>{ordre});
         QVERIFY2(r.ok, qPrintable(r.feil));
+    }
+
+    // A run whose commit never reached the server, which is then away: no mark and no counter is
+    // kept and the batch file waits. With the server back the file is settled, by the invoicing
+    // window as it opens or by the next run, and the order is billed once.
+    void invoicingFileWaitsWhileTheServerIsAway_data()
+    {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("settled by the next run") << false;
+        QTest::newRow("settled as the invoicing window opens") << true;
+    }
+
+    void invoicingFileWaitsWhileTheServerIsAway()
+    {
+        QFETCH(bool, windowFirst);
+        const int ordre = fakturerbartOppdrag();
+        const QList<int> before = tellere(*direct);
+        relay->dropStatement("commit", "SisteFakturaLinje =");
+        const FakturaResultat r = fakturer(ordre);
+        QVERIFY(relay->dropped());
+        QVERIFY(!r.ok);
+        QVERIFY2(r.filBeholdt, qPrintable(r.feil));
+        QVERIFY(!r.feil.isEmpty());
+        QVERIFY2(QFile::exists(r.fil), qPrintable(r.fil));
+        QCOMPARE(fakturerte(*direct), QList<int>{});
+        QCOMPARE(tellere(*direct), before);
+
+        relay->restore();
+        if (windowFirst) {
+            QStringList lagtPåPlass;
+            const DbError e = ordneVentendeBatcher(app().FakturaMappe, &lagtPåPlass);
+            QVERIFY2(!e, qPrintable(e.text));
+            QCOMPARE(lagtPåPlass, QStringList{});
+            QVERIFY(!QFile::exists(r.fil));
+        }
+        const FakturaResultat again = fakturer(ordre);
+        QVERIFY2(again.ok, qPrintable(again.feil));
+        QCOMPARE(again.skrevet, QList<int>{ordre});
+        QCOMPARE(int(filerIMappe().size()), 1);
+        QCOMPARE(fakturerte(*direct), QList<int>{ordre});
+        QVERIFY(!QFile::exists(r.fil));
     }
 
     // A record window's save that loses the server says what is known, once: a lost commit leaves
